The tests of the shortcut rule, the blank-line tool, the thousands separators, the input panel width and the credits animation miss some values at which a rule changes its answer. A slip of one at the twenty-line limit of the summary or at the small-screen width would pass, and so would a comma right after a minus sign. Please cover these edges, two shortcuts shared in the same list, a file with nothing to remove, and a credits animation with no picture or just one. The program itself must not change, and no present check may be loosened.

These tests state small rules as tables of inputs and expected answers, and a table is only as strong as its most awkward row. In several of them the rows lie comfortably on one side of a limit or the other. A comparison that is wrong by one, or a loop that runs one step too far, then gives the same answers as the correct code. I want rows that sit on the limits themselves, with expectations that follow from the rules as the headers and the comments already state them.

The clearest gap is in the thousands separators. The present comment says that in -45678 the sign must not count as a digit, but that value cannot prove it. Suppose a formatter walks back from the end of the text in steps of three and puts in a comma while the position is above 0. For "-45678", which has six characters, it stops at position 3 and gives "-45,678", which is correct even though the sign was counted.

With -999 the same faulty formatter works on four characters, reaches position 1 and produces "-,999", while the expected text is "-999". With -123456 it produces "-,123,456" instead of "-123,456". INT64_MIN does not expose the fault either, because its leading group is a single digit. So the useful negative values are those whose leading group has three digits. I add these two and reword the comment so that it names the values that really carry the check.

I also add 999999 and 1000000, which stand on either side of the second comma, and -1000, the first negative value with a comma. INT64_MAX is the natural partner of INT64_MIN. The loop has no failure message at present, so I print the expected text with each failure. A table of twelve values is hard to read when a failing row does not say which one it is.

The summary of the blank-line tool has a limit of twenty lines. The present checks use a long report, whose last line reads "... PLUS 6 more files", and a report of four lines, which is joined as it stands. Neither says what happens at exactly twenty lines. If the comparison were "at least twenty" instead of "more than twenty", the four-line report would still pass, but a full report of twenty lines would gain a closing line that counts 0 files.

I therefore check the joined form for 2, 4 and 20 lines. The report of two lines is the heading with one changed file, the smallest report that has something to tell. The report of four lines stays, so the present check is kept. The expectation for all three sizes is the one used now: the summary equals the lines joined with line breaks.

One line more needs care, because 21 lines go in and 21 lines come out: twenty lines of the report and the count. The number of lines alone cannot tell whether the rule was applied. What differs is the last line, which must be the count and not the text for f20. I give this report a heading that matches its twenty files, and I compare the last line only up to "... PLUS 1 more". The wording after the number is a matter of plural forms, which these lines do not settle for a count of one.

For the removal of blank lines, the present row "no final line break" turns "a\n\nb" into "a\nb\n", so a rewritten file gains a line break at its end. The opposite case is missing from the rows around it. With "a\nb" nothing is removed, so the file should stay byte for byte as it is. A tool that always rewrote the file would return "a\nb\n", and the row I add would fail. The single line "a" is the shortest form of the same case, and three leading empty lines extend the row that has one.

The same boundary can be seen from the writer's side. The tool accepts a writer as its last argument, and I can pass one that always fails. If a file has nothing to remove, the call must still succeed, because there is nothing to write. If the file has one empty line, the call must fail and the file must keep its bytes. I considered counting the calls, but that needs a lambda with a capture. I have not checked whether the parameter accepts one, and a writer without a capture proves the same thing.

In the shortcut table I add a list in which two keys are shared at once: Ctrl+A, Ctrl+B, Ctrl+A, Ctrl+B. The header says that where two commands share a shortcut, the first keeps it, so the answer is {2, 3}. Code that remembered only the latest key would miss both. A second list puts Ctrl+Shift+A between two holders of Ctrl+A and expects {2}, since an additional modifier makes another key. Both answers are in ascending order.

The input panel is limited to half the area on screens up to 1366 pixels wide. The present rows cover 1366 and then jump to 1920, so a limit that is too high by a few hundred pixels would go unnoticed. For 700 wanted in 1367 pixels the answer must be 700, whereas a limit that is one too high would give 683. I also add 683 wanted in 1366, which is exactly half and stays. The minimum is now checked on an 800-pixel area too, where 50 becomes 200 because half of it is 400.

The declaration of FitInputPanelWidth also promises that the panel never extends beyond the area, so 2500 wanted in 1920 pixels gives 1920. I leave odd widths on small screens out of the table, because half of such a width depends on rounding, and the header does not state the rounding. A test should not fix a detail that nobody has written down.

The credits animation is defined completely in its header, so I can derive its values exactly. The level starts at 150 and moves in steps of 5 between 100 and 255. It reaches 255 after 21 ticks and 100 after 52, and it is back at 150 and rising after 62. I check that the levels repeat with this period for two full rounds and the climb that follows, with peaks at ticks 83 and 145. A direction that was reversed wrongly at a later turn would show there.

The present expectation for the pictures, 1, 2, 0, 1, 2, comes from an animation with three of them. Tick guards its modulo against a count of zero, and without that guard the program would divide by zero. I run the animation with no picture and with one. In both cases the picture stays 0 while the level rises by 5 per tick, which also shows that the heading does not depend on the pictures. All of this remains test code, so callers of these functions see no difference.

@@ -67,6 +67,9 @@
         {"second loses", {{"a", "Ctrl+A"}, {"b", "Ctrl+A"}}, {1}},
         {"letter case is one key", {{"a", "Ctrl+A"}, {"b", "", }, {"c", "ctrl+a"}, {"d", "Ctrl+A"}}, {2, 3}},
         {"empty never clashes", {{"a", ""}, {"b", ""}}, {}},
+        // Each key has a first holder of its own, also when the holders of two keys alternate.
+        {"two keys shared at once", {{"a", "Ctrl+A"}, {"b", "Ctrl+B"}, {"c", "Ctrl+A"}, {"d", "Ctrl+B"}}, {2, 3}},
+        {"one more modifier is another key", {{"a", "Ctrl+A"}, {"b", "Ctrl+Shift+A"}, {"c", "Ctrl+A"}}, {2}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ShortcutsToClear(c.holders), c.cleared) << c.name;
@@ -152,6 +155,10 @@
         {"Windows line breaks are kept", "a\r\n\r\nb\r\n", "a\r\nb\r\n", 1},
         {"no final line break", "a\n\nb", "a\nb\n", 1},
         {"leading empty line", "\nheader\n", "header\n", 1},
+        {"several leading empty lines", "\n\n\nheader\n", "header\n", 3},
+        // Nothing is removed here, so the final line break that is missing isn't added either.
+        {"nothing to remove, no final line break", "a\nb", "a\nb", 0},
+        {"a single line without a line break", "a", "a", 0},
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -207,6 +214,36 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(BlankLineTool, AFullDiskMattersOnlyWhenALineIsRemoved)
+{
+    struct Case
+    {
+        const char* name;
+        QByteArray text;
+        bool succeeds;
+    };
+    const std::vector<Case> cases{
+        {"nothing to remove", "a\nb\n", true},
+        {"nothing to remove, no final line break", "a\nb", true},
+        {"a line of blanks", "a\n   \nb\n", true},
+        {"one empty line", "a\n\nb\n", false},
+    };
+    // This writer fails whenever it is called, so a call that succeeds never came to writing.
+    const auto diskFull = [](QSaveFile&, const QByteArray&) { return false; };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const Case& c : cases) {
+        const QString path = dir.filePath(QStringLiteral("run.usr"));
+        ASSERT_TRUE(Write(path, c.text));
+        QStringList report{QStringLiteral("Found 1 files")};
+        QString error;
+        EXPECT_EQ(RemoveBlankLines(path, report, &error, diskFull), c.succeeds) << c.name;
+        // Either way the file keeps its bytes and the report gains nothing.
+        EXPECT_EQ(Read(path), c.text) << c.name;
+        EXPECT_EQ(report.size(), 1) << c.name;
+    }
+}
+
 TEST(BlankLineTool, TheSummaryShowsTwentyLinesAtMost)
 {
     QStringList report{QStringLiteral("Found 25 files")};
@@ -222,10 +259,20 @@
     EXPECT_EQ(shown.first(), QStringLiteral("Found 25 files"));
     EXPECT_EQ(shown[19], QStringLiteral("1 blank lines removed from f19.usr"));
     EXPECT_EQ(shown.last(), QStringLiteral("... PLUS 6 more files"));
-    // The heading and three files stay under the limit, so the lines are joined without a closing
-    // count.
-    const QStringList few = report.mid(0, 4);
-    EXPECT_EQ(BlankLineToolSummary(few), few.join(QLatin1Char('\n')));
+    // Up to the limit the lines are joined without a closing count. Two lines are the heading and
+    // one file; twenty are the heading and nineteen files, which just fill the limit.
+    for (int lines : {2, 4, 20}) {
+        const QStringList few = report.mid(0, lines);
+        EXPECT_EQ(BlankLineToolSummary(few), few.join(QLatin1Char('\n'))) << lines << " lines";
+    }
+    // With one line more the summary has as many lines as the report, but the last one is the count
+    // and not the line of f20.
+    QStringList justOver = report.mid(0, 21);
+    justOver[0] = QStringLiteral("Found 20 files");
+    const QStringList cut = BlankLineToolSummary(justOver).split(QLatin1Char('\n'));
+    ASSERT_EQ(cut.size(), 21);
+    EXPECT_EQ(cut[19], QStringLiteral("1 blank lines removed from f19.usr"));
+    EXPECT_TRUE(cut.last().startsWith(QStringLiteral("... PLUS 1 more"))) << cut.last().toStdString();
 }
 
 TEST(MemoryFigures, AllocationsShowInTheHeapFigureAndCountsCarrySeparators)
@@ -247,11 +294,15 @@
         const char* text;
     };
     // INT64_MIN is the edge case: its magnitude doesn't fit in a signed 64-bit integer, so
-    // formatting can't simply negate the value. In -45678 the sign must not count as a digit when
-    // the groups of three are formed.
+    // formatting can't simply negate the value. The sign must not count as a digit when the groups
+    // of three are formed. Only a full leading group shows that: in -999 and -123456 a counted sign
+    // would be followed by a comma.
     for (const Case& c : {Case{0, "0"}, Case{999, "999"}, Case{1000, "1,000"}, Case{1234567, "1,234,567"},
-                          Case{-45678, "-45,678"}, Case{INT64_MIN, "-9,223,372,036,854,775,808"}})
-        EXPECT_EQ(FormatThousands(c.value), QString::fromLatin1(c.text));
+                          Case{999999, "999,999"}, Case{1000000, "1,000,000"}, Case{-45678, "-45,678"},
+                          Case{-999, "-999"}, Case{-1000, "-1,000"}, Case{-123456, "-123,456"},
+                          Case{INT64_MAX, "9,223,372,036,854,775,807"},
+                          Case{INT64_MIN, "-9,223,372,036,854,775,808"}})
+        EXPECT_EQ(FormatThousands(c.value), QString::fromLatin1(c.text)) << c.text;
 }
 
 TEST(InputPanelWidth, SmallScreensLeaveTheOutputAtLeastHalf)
@@ -263,10 +314,15 @@
     };
     // Half of the total wins over the minimum: 300 wanted in 150 pixels gives 75, although the
     // minimum is 200. On the 1920 screen 50 is raised to 200. A total of 0 means there is no width
-    // to divide yet, so the wanted width comes back unchanged.
+    // to divide yet, so the wanted width comes back unchanged. 1366 is the last width that counts as
+    // small: one pixel more and the 700 wanted are no longer cut to half.
     for (const Case& c : {Case{"800 wide: half", 575, 800, 400}, Case{"1366 wide: half", 700, 1366, 683},
                           Case{"1366 wide, narrow panel kept", 380, 1366, 380},
+                          Case{"1366 wide, exactly half kept", 683, 1366, 683},
+                          Case{"1367 wide: as wanted", 700, 1367, 700},
                           Case{"1920 wide: as wanted", 900, 1920, 900}, Case{"never below the minimum", 50, 1920, 200},
+                          Case{"800 wide, raised to the minimum", 50, 800, 200},
+                          Case{"never beyond the area", 2500, 1920, 1920},
                           Case{"the minimum within a tiny area", 300, 150, 75}, Case{"not laid out yet", 380, 0, 380}})
         EXPECT_EQ(FitInputPanelWidth(c.wanted, c.total, 1366, 200), c.expected) << c.name;
 }
@@ -299,5 +355,38 @@
     EXPECT_EQ(std::vector<int>(pictures.begin(), pictures.begin() + 5), (std::vector<int>{1, 2, 0, 1, 2}));
 }
 
+TEST(CreditsAnimation, TheHeadingRepeatsItsPulseEverySixtyTwoTicks)
+{
+    TCreditsAnimation animation(3);
+    // The list begins with the level before the first tick, so levels[i] is the level after i
+    // ticks. A pulse is 31 steps up and 31 down; two pulses and one more climb end at a peak.
+    constexpr int pulse = 62;
+    std::vector<int> levels{animation.GetHeadingLevel()};
+    for (int i = 0; i < 2 * pulse + 21; ++i) {
+        animation.Tick();
+        levels.push_back(animation.GetHeadingLevel());
+    }
+    EXPECT_EQ(levels[pulse], 150);
+    EXPECT_EQ(levels[83], 255);
+    EXPECT_EQ(levels[114], 100);
+    EXPECT_EQ(levels[145], 255);
+    for (size_t i = pulse; i < levels.size(); ++i)
+        EXPECT_EQ(levels[i], levels[i - pulse]) << "after " << i << " ticks";
+}
+
+TEST(CreditsAnimation, WithoutASecondPictureTheBulletRestsWhileTheHeadingMoves)
+{
+    // With no picture there is nothing to count through, and a single picture follows itself.
+    for (int pictureCount : {0, 1}) {
+        TCreditsAnimation animation(pictureCount);
+        EXPECT_EQ(animation.GetPicture(), 0) << pictureCount << " pictures";
+        for (int tick = 1; tick <= 10; ++tick) {
+            animation.Tick();
+            EXPECT_EQ(animation.GetPicture(), 0) << pictureCount << " pictures, tick " << tick;
+            EXPECT_EQ(animation.GetHeadingLevel(), 150 + 5 * tick) << pictureCount << " pictures, tick " << tick;
+        }
+    }
+}
+
 } // namespace
 } // namespace qy
